TGradientPanel accepts colours with an alpha value but does not paint them properly. The bands come out opaque whatever alpha the colours have, while the leftover area in the middle takes the end colour with its alpha, so one panel mixes solid and see-through parts. A panel should be able to fade in opacity as it fades in colour, with bandColor reporting the alpha of each band. In the directions whose bands are nested, a translucent band should show what lies behind the panel, not the other bands. Panels with two opaque colours must look as they do now.

The cause starts in bandColor. It builds its result from the red, green and blue parts of start and end and passes no fourth argument to QColor, so the alpha of every band defaults to 255. The fill of the middle strip in paintEvent does not go through bandColor. It uses end directly, and end keeps its alpha. One panel therefore treats the same colour in two ways, depending on which statement paints it.

A concrete case is EdgesToHCenter with a height of 100 and 4 bands, ColorFrom set to QColor(255, 0, 0, 128) and ColorTo set to QColor(0, 0, 255, 128). Today bandColor returns solid colours for the four bands on either side, and the last of them is (0, 0, 255) with alpha 255. The strip from 40 to 60 is then filled with the same blue at alpha 128. Over a white parent that strip appears as a pale blue between two solid blue bands, although they should look the same. With alpha passed through channel as a fourth part, the bands and the strip all have alpha 128 and the seam disappears.

Using channel for the alpha is the natural choice, because it already gives evenly spaced values with both ends included. For alpha from 0 to 255 in 4 bands it yields 0, 85, 170 and 255, just as it does for a colour part. If both colours are opaque, every step is 255, and a QColor built with an explicit alpha of 255 equals one built without it. A comparison of bandColor against an opaque expected colour therefore still holds.

Changing bandColor alone would break the nested directions. EdgesToCenter and CenterToEdges paint each rectangle over the previous one, and the four corner directions also paint a large rectangle and then smaller ones on top. That is harmless while every colour is opaque, but with alpha the layers add up. With 4 bands at alpha 128, the innermost rectangle would be painted four times, which gives a coverage of about 94 percent instead of about 50. The middle would look nearly solid where the caller asked for half transparency.

So each nested band has to paint only the part that the next band does not take. I subtract the next rectangle from the current one with QRegion and fill the rectangles that remain, so each pixel is painted once. The last band has no successor, and an empty QRect stands for it, so that band is painted whole. For opaque colours the result is the same as before, because the part now left out was always covered by the next band anyway.

To ask for both the current and the next rectangle, I need their geometry as a function of the index. Two lambdas in paintEvent, inset and corner, provide it with the same T rounding as the present expressions. On a 100 by 100 panel with 4 bands, inset(0) is the full panel and inset(1) runs from 10 to 90, so the first band becomes a frame 10 pixels wide. inset(3) runs from 30 to 70 and is filled completely. The corner lambda takes two flags that say which edges stay fixed, and this replaces four almost identical span calls.

The ellipses need more care. Today the whole panel is filled with start first, because the ellipses never reach the corners, and then every ellipse is drawn over that fill. With a translucent start colour, the fill would show through all of them. The first band has the start colour anyway, so in the translucent case I skip the fill and let the first band run from the panel's rectangle down to the second ellipse. Each later band is a ring between its own ellipse and the next one.

For the rings I use a QPainterPath that holds both outlines and the odd-even fill rule. Subtracting elliptic QRegion objects would also be possible, but a region and a painted ellipse need not agree on every border pixel, and a mismatch would leave thin gaps or double-painted spots. With paths, the border shared by two neighbouring bands comes from the same outline on both sides. For the same reason opaque ellipses keep the fill and drawEllipse: a path may round a border pixel differently, and opaque panels should not change.

An alternative is to paint everything into a transparent image with a source composition mode and then draw that image onto the widget. It would leave the band code alone, but it needs a buffer the size of the panel on each repaint and has to handle the device pixel ratio, including fractional scales. Cutting the bands avoids both and keeps the painting on the widget itself.

Small panels and large band counts still work. When the step is below one pixel, inset(i) and inset(i + 1) can be the same rectangle. The subtraction then leaves nothing and the band paints nothing, just as it was fully painted over before. With a single band the successor is the empty rectangle at once, so the start colour fills the whole panel in the nested and elliptic directions. One property of straight interpolation is worth knowing: Qt::transparent is black with alpha 0, so a fade from it to white passes through grey. A caller who wants a clean fade should use white with alpha 0.

Two comments would become false. The one in startsWithColorTo explains the corner directions by a first band that covers the whole panel, and it now has to say that the bands close in on the named corner. The one about directions that need no final fill relies on the same idea, so it should refer to the bands together. The list windows and entry windows set 64 bands running TopToBottom, a direction that has no nested bands. As long as their colours are opaque, which is probably the case, they see no difference.

A test should check bandColor with differing alpha values, for example 0 and 255 over 4 bands. It should also render a panel onto a transparent image with both colours at alpha 128 and check that the alpha is 128 everywhere, for each direction, since overlaps raise that value and gaps lower it. For opaque colours, the existing band colour checks remain the right guard, ideally with an elliptic direction among them.

@@ -7,9 +7,28 @@
 #include "shell/ui/gradientpanel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
+
+// Fills the part of `outer` that `inner` leaves free. Nested bands painted this way do not overlap,
+// so a translucent band shows what is behind the panel and not the band around it.
+void fillAround(QPainter &p, const QRect &outer, const QRect &inner, const QColor &c)
+{
+    for (const QRect &part : QRegion(outer).subtracted(inner))
+        p.fillRect(part, c);
+}
+
+// The same for an ellipse cut out of any outline, painted with the current brush. Neighbouring
+// rings share the outline between them, so they meet without gaps or overlaps.
+void fillRing(QPainter &p, QPainterPath outline, const QRect &inner)
+{
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(inner);
+    p.drawPath(outline);
+}
 
 // Linear step between two colour parts, both ends included: from 0 to 255 in 4 bands the values
 // are 0, 85, 170 and 255. A single band takes the start value, which also avoids dividing by zero.
@@ -63,13 +82,14 @@
 QColor TGradientPanel::bandColor(const QColor &start, const QColor &end, int count, int index)
 {
     return QColor(channel(start.red(), end.red(), count, index), channel(start.green(), end.green(), count, index),
-                  channel(start.blue(), end.blue(), count, index));
+                  channel(start.blue(), end.blue(), count, index),
+                  channel(start.alpha(), end.alpha(), count, index));
 }
 
 bool TGradientPanel::startsWithColorTo(enum Direction d)
 {
-    // The corner directions belong here because their first band covers the whole panel and the
-    // later ones shrink towards the named corner. Starting with ColorTo therefore leaves ColorFrom
+    // The corner directions belong here because their first band lies farthest from the named
+    // corner and the later ones close in on it. Starting with ColorTo therefore leaves ColorFrom
     // in that corner.
     switch (d) {
     case BottomToTop:
@@ -107,8 +127,23 @@
     // the next begins, without gaps or overlaps.
     const auto T = [](double v) { return int(v); };
 
-    // The ellipses never reach the corners of the panel, so these are filled beforehand.
-    if (m_direction == EllipticIn || m_direction == EllipticOut)
+    // Outer rectangle of band i where the bands close in from all sides. The index after the last
+    // band gives an empty rectangle, so that nothing is cut out of the last band.
+    const auto inset = [&](int i) {
+        return i < n ? span(T(i * sx2), T(i * sy2), w - T(i * sx2), h - T(i * sy2)) : QRect();
+    };
+    // The same where the bands shrink towards the corner given by `left` and `top`.
+    const auto corner = [&](int i, bool left, bool top) {
+        if (i >= n)
+            return QRect();
+        const int dx = T(i * sx1), dy = T(i * sy1);
+        return span(left ? 0 : dx, top ? 0 : dy, left ? w - dx : w, top ? h - dy : h);
+    };
+
+    const bool translucent = start.alpha() < 255 || end.alpha() < 255;
+    // The ellipses never reach the corners of the panel, so these are filled beforehand. With a
+    // translucent colour this fill would show through, and the first band covers the corners.
+    if (!translucent && (m_direction == EllipticIn || m_direction == EllipticOut))
         p.fillRect(rect(), start);
     for (int i = 0; i < n; ++i) {
         const QColor c = bandColor(start, end, n, i);
@@ -124,9 +159,8 @@
             break;
         case EdgesToCenter:
         case CenterToEdges:
-            // Each rectangle lies inside the previous one and is painted over it, so the bands
-            // must be drawn from the outermost inwards.
-            p.fillRect(span(T(i * sx2), T(i * sy2), w - T(i * sx2), h - T(i * sy2)), c);
+            // Each rectangle lies inside the previous one, which is painted only around it.
+            fillAround(p, inset(i), inset(i + 1), c);
             break;
         case HCenterToEdges:
         case EdgesToHCenter:
@@ -139,20 +173,31 @@
             p.fillRect(span(w - T((i + 1) * sx2), 0, w - T(i * sx2), h), c);
             break;
         case TopLeft:
-            p.fillRect(span(0, 0, w - T(i * sx1), h - T(i * sy1)), c);
+            fillAround(p, corner(i, true, true), corner(i + 1, true, true), c);
             break;
         case BottomLeft:
-            p.fillRect(span(0, T(i * sy1), w - T(i * sx1), h), c);
+            fillAround(p, corner(i, true, false), corner(i + 1, true, false), c);
             break;
         case TopRight:
-            p.fillRect(span(T(i * sx1), 0, w, h - T(i * sy1)), c);
+            fillAround(p, corner(i, false, true), corner(i + 1, false, true), c);
             break;
         case BottomRight:
-            p.fillRect(span(T(i * sx1), T(i * sy1), w, h), c);
+            fillAround(p, corner(i, false, false), corner(i + 1, false, false), c);
             break;
         case EllipticIn:
         case EllipticOut:
-            p.drawEllipse(span(T(i * sx2), T(i * sy2), w - T(i * sx2), h - T(i * sy2)));
+            if (translucent) {
+                // The first band has the start colour, so it also takes the corners of the panel.
+                QPainterPath outline;
+                if (i == 0)
+                    outline.addRect(rect());
+                else
+                    outline.addEllipse(inset(i));
+                fillRing(p, outline, inset(i + 1));
+            } else {
+                // Opaque ellipses are painted over each other, from the outermost inwards.
+                p.drawEllipse(inset(i));
+            }
             break;
         }
     }
@@ -169,8 +214,8 @@
     case HCenterToEdges:
     case EdgesToHCenter:
         // The middle strip between the two halves: 40 to 60 for a height of 100 and 4 bands.
-        // Directions without a case here need no such fill, as their first band or the fill before
-        // the loop covers the panel.
+        // Directions without a case here need no such fill, as their bands, together with the fill
+        // before the loop for opaque ellipses, cover the panel.
         p.fillRect(span(0, T(n * sy2), w, h - T(n * sy2)), end);
         break;
     case VCenterToEdges:
